The attachment copy is tested against a source that stops being readable, but not against the other ways a disk can fail it. Nothing here covers a disk that fills up during the copy, or a sync that fails after the bytes are written. Cover both, including copies made through a hidden named temporary file, and a full disk when no earlier attachment exists. After each failed copy, the tests should confirm that a reason is given, the source is unchanged, and the attachments folder holds exactly what it held before. Users could otherwise lose an attachment.

The present failure test, letturaFallita, takes the system's ChiamateDisco set and replaces only its leggi member with leggiFinoAlGuasto. It then checks that copiaSostituendo returns false, that the destination still holds "copia precedente", and that documento.pdf is the only file in Documenti_Allegati. That is a good shape for a failure test, but it exercises one call out of the set. The scrivi and sincronizza members stay the system's own, and senzaNome keeps whatever value the system set gives it.

The gap matters because of what the copy promises. The declaration of copiaSostituendo says that the destination is replaced only once the whole copy is written and synced, and it names a full disk as the failure that must leave the destination as it was. A full disk shows up in write, not in read. So the failure that the contract names is one that letturaFallita does not produce.

The two sides can also break independently. A copy loop may notice a read that returns -1 and still ignore the result of a write, or ignore the result of the last flush. In that case all three present rows would pass while a truncated attachment replaced a good one. The sync is similar: all the bytes have been accepted, so only the return value of sincronizza tells the program that they may not be on stable storage.

I want the write fault to mirror the read fault, so I use a byte budget, g_scrivibili, spent by a replacement for write called scriviFinoAlPieno. When the budget is used up, the function sets errno to ENOSPC and returns -1. Until then it caps the request at what remains and really writes those bytes, so the temporary file has real partial content when the failure comes. A function that always failed would be shorter, but it would cover only the disk that is full from the start.

With a budget of 300000 and the 640000-byte source, the present test can only make reads stop at that point. With the new function the reads all work, 300000 bytes reach the replacement file, and the next write fails with ENOSPC. If 1000 bytes of budget are left and the program asks to write 4096, the function writes 1000 and returns 1000. The program may try the remainder and get ENOSPC, or it may treat the short write as an error. Both lead to a failed copy, so the test does not depend on that choice.

The upper boundary needs care, because it differs from the one for reads. For reads, a budget of 640000 is still a failure, since the read that would report the end of the file fails instead. For writes, a budget of 640000 lets the whole content through and the copy should succeed. The last failing value is therefore 639999, where a single byte does not fit. That row is the most useful one if the device buffers its output, because the error then probably appears only in the final flush.

For the sync, a budget has no meaning, so sincronizzaGuasta simply fails with EIO each time. I choose EIO on purpose: sincronizzaCartella tolerates file systems that cannot sync a folder, and an errno that suggests a missing feature could blur what is being tested. EIO says that the device failed. The file's own sync comes before the rename by contract, so the old attachment must still be in place when the copy gives up.

The other dimension is how the replacement file is made. Where unnamed files are available, an abandoned one disappears by itself when its descriptor is closed, so a check for leftovers proves little there. When senzaNome is false, the new content has a hidden name beside the destination and the program has to remove it explicitly. I add a conNome column that sets senzaNome to false. When the column is false I leave the system's value alone instead of forcing true, so the existing read rows keep running exactly as they do today.

The existing listing is already suited to that. It uses QDir::Hidden, and temporary names begin with a dot, so a forgotten one would appear in the list. In the row that stops at 300000 bytes with conNome true, a correct program leaves only documento.pdf, while one that forgets to clean up also leaves a name ending in .tmp, and the comparison fails.

A destination that does not exist yet deserves a case too. The present test always writes "copia precedente" first, so it cannot tell whether a failed first copy leaves a partial documento.pdf. With giaAllegato false, the folder is created but left empty, and after the failure its listing must be empty as well. I put this in the full-disk rows at 300000 and 639999 bytes, where partial content has already been written.

Three tests now need the same preparation and the same checks, so I move them into verificaCopiaFallita, which takes the set of calls and giaAllegato. Each test only prepares its fault and its budget. The alternative is a single table with a column for the kind of fault, but the budget would be meaningless for the sync rows and the test body would need to branch on the kind. Separate slots also keep letturaFallita and its row names, and a failure report says at once which call was faulty. The helper can be a plain private member and not a slot, because Qt Test does not have to run it as a test. QVERIFY returns only from the function it stands in, so calling the helper as the last statement of each test means that nothing runs after a failed check.

Sharing the checks also lets me sharpen them for reads. The present call passes nullptr for motivo, so nothing verifies that the caller gets a reason, although the declaration promises one on any failure. The helper passes a QString and requires it to be non-empty. I do not compare its wording, since it includes a system reason that may vary. The helper also compares the source with its original 640000 bytes, because a failed copy has no business touching it.

The expected warning stays in the helper. QTest::ignoreMessage does more than hide output: the test fails if a matching message does not arrive. It therefore requires a warning containing the destination's path for the full disk and the failed sync as well. The contract of sostituisciFile says that the reason and path are logged on any failure, and the read test already relies on this being a QtWarningMsg, so the other two failures probably go through the same place.

What the tests should pin down is the state afterwards: the copy returns false with a reason, the source is intact, and the folder is as it was. I deliberately leave out how many writes or syncs the program makes and how large its blocks are, since these may change without harming anyone. The opening comment of the file describes only the read fault, so it has to mention the other two and the shared check. No new include is needed, because unistd.h already provides write and cerrno provides ENOSPC.

@@ -2,10 +2,11 @@
  * Checks how a user-given attachment name becomes a path under the program's Documenti_Allegati
  * folder, and how copiaSostituendo replaces a destination with a source's bytes. Each data slot
  * pairs a case with its expected result. copia then checks both files' contents and, through
- * std::filesystem::equivalent, whether source and destination are still one file. letturaFallita
- * swaps the read call of a ChiamateDisco set for leggiFinoAlGuasto, so g_leggibili must be set
- * before the copy. It shows that a source failing part-way leaves the old attachment whole and
- * nothing beside it.
+ * std::filesystem::equivalent, whether source and destination are still one file. letturaFallita,
+ * scritturaFallita and sincronizzazioneFallita each swap one call of a ChiamateDisco set for one
+ * that fails; g_leggibili or g_scrivibili must be set before the copy when its call is swapped.
+ * verificaCopiaFallita then shows that the failed copy gives a reason and leaves the attachments
+ * folder as it was.
  */
 #include "storage/allegati.h"
 #include "storage/sostituzionefile.h"
@@ -50,6 +51,30 @@
     return letti;
 }
 
+// How many bytes the disk still takes before it is full.
+qint64 g_scrivibili = 0;
+
+// Takes the place of the write call and spends g_scrivibili as it goes. The bytes that fit are
+// really written, so the copy is left part-way when the next write fails with ENOSPC.
+ssize_t scriviFinoAlPieno(int d, const void *dati, size_t quanti)
+{
+    if (g_scrivibili <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t scritti = ::write(d, dati, qMin<size_t>(quanti, size_t(g_scrivibili)));
+    if (scritti > 0)
+        g_scrivibili -= scritti;
+    return scritti;
+}
+
+// Takes the place of the sync call: the bytes were accepted but never reach stable storage.
+int sincronizzaGuasta(int)
+{
+    errno = EIO;
+    return -1;
+}
+
 } // namespace
 
 class TestAllegaCopia : public QObject
@@ -64,6 +89,13 @@
     void copiaFallitaLasciaLaDestinazione();
     void letturaFallita_data();
     void letturaFallita();
+    void scritturaFallita_data();
+    void scritturaFallita();
+    void sincronizzazioneFallita_data();
+    void sincronizzazioneFallita();
+
+private:
+    void verificaCopiaFallita(const ChiamateDisco &guaste, bool giaAllegato);
 };
 
 // The rows accept names that merely begin with dots and refuse the empty name, "." and "..",
@@ -187,38 +219,105 @@
     // This is how many bytes the source yields before reads fail; the source is 16 × 40000 =
     // 640000 bytes.
     QTest::addColumn<qint64>("leggibili");
-    QTest::newRow("al primo byte") << qint64(0);
-    QTest::newRow("a metà") << qint64(300000);
+    QTest::addColumn<bool>("conNome"); // the copy is written under a hidden name, not unnamed
+    QTest::newRow("al primo byte") << qint64(0) << false;
+    QTest::newRow("a metà") << qint64(300000) << false;
     // Every byte read, and the read that would have said the file ended
     // fails instead.
-    QTest::newRow("alla fine") << qint64(640000);
-}
-
-// A source that cannot be read to its end is no copy: the copy fails, the
-// attachment already there stays whole and nothing is left beside it.
-void TestAllegaCopia::letturaFallita()
-{
-    QFETCH(qint64, leggibili);
+    QTest::newRow("alla fine") << qint64(640000) << false;
+    QTest::newRow("a metà, con nome") << qint64(300000) << true;
+}
+
+// Copies 640000 bytes through calls that cannot finish the job: the copy fails and says why, the
+// source is untouched, and the folder holds the old attachment whole, or nothing if there was none.
+void TestAllegaCopia::verificaCopiaFallita(const ChiamateDisco &guaste, bool giaAllegato)
+{
     QTemporaryDir dir;
     const QString sorgente = dir.filePath(QStringLiteral("origine/documento.pdf"));
-    QVERIFY(scriviFile(sorgente, QByteArray("contenuto nuovo ").repeated(40000)));
+    const QByteArray contenuto = QByteArray("contenuto nuovo ").repeated(40000);
+    QVERIFY(scriviFile(sorgente, contenuto));
     const QString destinazione = dir.filePath(QStringLiteral("Documenti_Allegati/documento.pdf"));
-    QVERIFY(scriviFile(destinazione, "copia precedente"));
-
-    ChiamateDisco guaste = chiamateDiSistema();
-    guaste.leggi = &leggiFinoAlGuasto;
-    g_leggibili = leggibili;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Documenti_Allegati"))));
+    if (giaAllegato)
+        QVERIFY(scriviFile(destinazione, "copia precedente"));
+
+    QString motivo;
     // This absorbs the expected warning, which carries the destination's path.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(destinazione)));
     // The longer form of the call is what lets the test pass its own set of disk calls.
-    const bool copiato = copiaSostituendo(sorgente, destinazione, nullptr, 07777, guaste);
+    const bool copiato = copiaSostituendo(sorgente, destinazione, &motivo, 07777, guaste);
 
     QVERIFY(!copiato);
-    QCOMPARE(leggiFile(destinazione), QByteArray("copia precedente"));
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(leggiFile(sorgente), contenuto);
+    if (giaAllegato)
+        QCOMPARE(leggiFile(destinazione), QByteArray("copia precedente"));
     // QDir::Hidden also lists dot-named files, so a leftover temporary file would show up here
     // beside documento.pdf.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("documento.pdf")});
+             giaAllegato ? QStringList{QStringLiteral("documento.pdf")} : QStringList());
+}
+
+// A source that cannot be read to its end is no copy.
+void TestAllegaCopia::letturaFallita()
+{
+    QFETCH(qint64, leggibili);
+    QFETCH(bool, conNome);
+
+    ChiamateDisco guaste = chiamateDiSistema();
+    guaste.leggi = &leggiFinoAlGuasto;
+    if (conNome)
+        guaste.senzaNome = false;
+    g_leggibili = leggibili;
+    verificaCopiaFallita(guaste, true);
+}
+
+void TestAllegaCopia::scritturaFallita_data()
+{
+    QTest::addColumn<qint64>("scrivibili"); // bytes the disk takes of the 640000
+    QTest::addColumn<bool>("conNome");
+    QTest::addColumn<bool>("giaAllegato"); // an earlier attachment stands at the destination
+    QTest::newRow("disco già pieno") << qint64(0) << false << true;
+    QTest::newRow("a metà") << qint64(300000) << false << true;
+    // Only the last byte does not fit, so even the final write has to be checked.
+    QTest::newRow("all'ultimo byte") << qint64(639999) << false << true;
+    QTest::newRow("a metà, con nome") << qint64(300000) << true << true;
+    QTest::newRow("a metà, allegato nuovo") << qint64(300000) << false << false;
+    QTest::newRow("all'ultimo byte, con nome, allegato nuovo") << qint64(639999) << true << false;
+}
+
+// A disk that fills up during the copy.
+void TestAllegaCopia::scritturaFallita()
+{
+    QFETCH(qint64, scrivibili);
+    QFETCH(bool, conNome);
+    QFETCH(bool, giaAllegato);
+
+    ChiamateDisco guaste = chiamateDiSistema();
+    guaste.scrivi = &scriviFinoAlPieno;
+    if (conNome)
+        guaste.senzaNome = false;
+    g_scrivibili = scrivibili;
+    verificaCopiaFallita(guaste, giaAllegato);
+}
+
+void TestAllegaCopia::sincronizzazioneFallita_data()
+{
+    QTest::addColumn<bool>("conNome");
+    QTest::newRow("come il sistema") << false;
+    QTest::newRow("con nome") << true;
+}
+
+// Every byte is written, but the copy must not replace the attachment before it is synced.
+void TestAllegaCopia::sincronizzazioneFallita()
+{
+    QFETCH(bool, conNome);
+
+    ChiamateDisco guaste = chiamateDiSistema();
+    guaste.sincronizza = &sincronizzaGuasta;
+    if (conNome)
+        guaste.senzaNome = false;
+    verificaCopiaFallita(guaste, true);
 }
 
 QTEST_MAIN(TestAllegaCopia)
